The exhaustive check of star patterns calls IsMatch with letter case counted, and its words are lower case. A mistake in how stars are retried when case is ignored could therefore pass that check. Extend the exhaustive comparison to mixed-case words, both with case ignored and with case counted, and run the long many-star pattern with case ignored too. Add a few table cases where the same pattern and text differ in result by the case setting, and let a failing table case say which setting it used. The existing checks must stay.

IsMatch takes a third parameter, CaseInsensitive, but StarsAgreeWithTheExhaustiveSearch passes false in its main loop. Its alphabet holds 'a', 'b', '*' and '?', so no word in it contains an upper-case letter. The long many-star checks also pass false. The strongest check of star handling therefore says nothing about the case-insensitive side.

That matters because the retry after a star depends on comparing a pattern character with a text character. A matcher could fold case when it walks plain characters and forget to do so when it looks for the next place a star may end. Such a mistake would give wrong answers only when case is ignored and the two letters differ in case, which the present words never produce. I have no sign that IsMatch has this mistake. The point is that the exhaustive test could not reveal it.

The reference search cannot simply be reused with the flag set to true. SearchAfterStar tests p[pi] == t[ti] and SearchMatch tests p[pi] != t[ti], both exact comparisons. Take the pattern "*B" and the text "ab". After the star, the search compares 'B' with 'a' and then with 'b', finds no equal character and returns false. A correct case-insensitive match is true, so today's search would contradict a correct matcher.

I give both search functions a ci parameter and put the character comparison in a small helper, SearchSameChar. It accepts equal characters, and when ci is true it also accepts characters that are equal after CaseChar. For "*B" and "ab" with ci true, the search now reaches 'b', accepts it, goes on into SearchMatch from there and ends at the end of both strings, so it returns true. With ci false the result is still false, because the helper then comes down to a == b.

An alternative is to lower-case the pattern and the text in the test and compare against the existing search. That works for these words, but it hides the rule outside the reference search and leaves two ways of calling it. With ci as a parameter, the arguments of the search line up with those of IsMatch, and the assertion reads the same for both settings. CaseChar is already declared in engine/base/types.h and folds ASCII A to Z, which is enough for these alphabets. I include that header directly because the test now uses something from it.

The generator of words is a lambda inside the existing test. A second test needs the same enumeration, so I lift it out as AllWords, which takes the characters as a string and the maximum length. It still starts from the empty word and extends each word shorter than the limit by each character in turn. The existing test asks for "ab*?" up to length 5 and "ab" up to length 6, which gives the same patterns and texts as before.

The new test uses patterns over "aB*?" and texts over "abAB", both up to length 4. The pattern alphabet has one lower-case and one upper-case letter, and the texts hold both cases of each, so folding is exercised in both directions: an upper-case pattern letter against a lower-case text letter, and the reverse. Each set has 341 words, so there are 116,281 pairs, and each pair is checked with both settings. The existing comparison has 1,365 patterns and 127 texts, or 173,355 pairs, so the extra work is of a similar order. Length 4 still allows patterns such as "*a*B", where a second star follows a literal.

Checking the mixed-case words with case counted is worthwhile too. Without it, a matcher that always folded case would satisfy the first assertion of the new test, and the old lower-case words would not expose it either. Both assertions on the same pair pin the setting down from both sides. On failure, the compared expressions in the assertion show which setting was used, and the message gives the pattern and the text.

The long pattern deserves the same treatment. I repeat it with upper-case 'E' in the pattern, 5,000 lower-case 'e' in the text and case ignored. Without an 'x' at the end the result must be false, and with a final "X" it must be true. If the case-insensitive side retried every star separately, the failing match would take impractically long. I expect both settings to share the same star handling, so this should finish as quickly as the existing check.

The table gets three readable pairs of cases: "abc" against "ABC", "?B*" against "abc", and "*b" against "aB". In each pair the result is true with case ignored and false with case counted. The present message prints only the pattern and the text, so the two halves of a pair would look alike in it. I add r.ci to the message, which streams as true or false. I also reword the comment above the search, because it now covers both settings.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/types.h"
 #include "units/strings_unit.h"
 
 namespace vantrel {
@@ -64,50 +65,69 @@
       {"*?", "", true, false},               {"*?", "x", true, true},
       {"*[xy]", "abcy", true, true},         {"a*b*c", "aXbYc", true, true},
       {"a*b*c", "aXbYd", true, false},       {"[abc][!x]?", "bq1", true, true},
-      {"ab", "abc", true, false},
+      {"ab", "abc", true, false},            {"abc", "ABC", true, true},
+      {"abc", "ABC", false, false},          {"?B*", "abc", true, true},
+      {"?B*", "abc", false, false},          {"*b", "aB", true, true},
+      {"*b", "aB", false, false},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(IsMatch(r.pattern, r.text, r.ci), r.expected) << "'" << r.pattern << "' '" << r.text << "'";
+    EXPECT_EQ(IsMatch(r.pattern, r.text, r.ci), r.expected) << "'" << r.pattern << "' '" << r.text << "' " << r.ci;
 }
 
 // Star patterns against the exhaustive search (every place a star may end,
 // with the matcher's own rules: a lone star matches the end of the text, a
 // star followed by more pattern does not), over every pattern and text of a
-// small alphabet; and a pattern of many stars over a long text that cannot
-// match, which ends at once (each star multiplied the tries by the text's
-// length).
-bool SearchMatch(const std::string& p, std::size_t pi, const std::string& t, std::size_t ti);
-bool SearchAfterStar(const std::string& p, std::size_t pi, const std::string& t, std::size_t ti) {
+// small alphabet, with letter case counted and (ci) ignored; and a pattern of
+// many stars over a long text that cannot match, which ends at once (each
+// star multiplied the tries by the text's length).
+bool SearchSameChar(char a, char b, bool ci) { return a == b || (ci && CaseChar(a) == CaseChar(b)); }
+bool SearchMatch(const std::string& p, std::size_t pi, const std::string& t, std::size_t ti, bool ci);
+bool SearchAfterStar(const std::string& p, std::size_t pi, const std::string& t, std::size_t ti, bool ci) {
   for (; pi < p.size() && (p[pi] == '*' || p[pi] == '?'); ++pi)
     if (p[pi] == '?' && ti++ >= t.size()) return false;
   if (pi >= p.size()) return true;
   for (; ti < t.size(); ++ti)
-    if (p[pi] == t[ti] && SearchMatch(p, pi, t, ti)) return true;
+    if (SearchSameChar(p[pi], t[ti], ci) && SearchMatch(p, pi, t, ti, ci)) return true;
   return false;
 }
-bool SearchMatch(const std::string& p, std::size_t pi, const std::string& t, std::size_t ti) {
+bool SearchMatch(const std::string& p, std::size_t pi, const std::string& t, std::size_t ti, bool ci) {
   for (; pi < p.size(); ++pi, ++ti) {
     if (ti >= t.size()) return p.substr(pi) == "*";
-    if (p[pi] == '*') return SearchAfterStar(p, pi, t, ti);
-    if (p[pi] != '?' && p[pi] != t[ti]) return false;
+    if (p[pi] == '*') return SearchAfterStar(p, pi, t, ti, ci);
+    if (p[pi] != '?' && !SearchSameChar(p[pi], t[ti], ci)) return false;
   }
   return ti >= t.size();
 }
 
+// Every word over chars of at most maxLen characters, the empty one first.
+std::vector<std::string> AllWords(const std::string& chars, std::size_t maxLen) {
+  std::vector<std::string> out{""};
+  for (std::size_t from = 0; from < out.size(); ++from)
+    if (out[from].size() < maxLen)
+      for (char c : chars) out.push_back(out[from] + c);
+  return out;
+}
+
 TEST(IsMatch, StarsAgreeWithTheExhaustiveSearch) {
-  const char alphabet[] = {'a', 'b', '*', '?'};
-  auto words = [](const char* chars, int kinds, int maxLen) {
-    std::vector<std::string> out{""};
-    for (std::size_t from = 0; from < out.size(); ++from)
-      if (static_cast<int>(out[from].size()) < maxLen)
-        for (int k = 0; k < kinds; ++k) out.push_back(out[from] + chars[k]);
-    return out;
-  };
-  const std::vector<std::string> patterns = words(alphabet, 4, 5), texts = words(alphabet, 2, 6);
+  const std::vector<std::string> patterns = AllWords("ab*?", 5), texts = AllWords("ab", 6);
   for (const std::string& p : patterns)
-    for (const std::string& t : texts) ASSERT_EQ(IsMatch(p, t, false), SearchMatch(p, 0, t, 0)) << p << " " << t;
+    for (const std::string& t : texts)
+      ASSERT_EQ(IsMatch(p, t, false), SearchMatch(p, 0, t, 0, false)) << p << " " << t;
   EXPECT_FALSE(IsMatch("*e*e*e*e*e*e*x", std::string(5000, 'e'), false));
   EXPECT_TRUE(IsMatch("*e*e*e*e*e*e*x", std::string(5000, 'e') + "x", false));
+}
+
+// The same words under both settings: a letter of the other case matches
+// exactly when case is ignored, after a star as anywhere else.
+TEST(IsMatch, MixedCaseStarsAgreeWithTheExhaustiveSearch) {
+  const std::vector<std::string> patterns = AllWords("aB*?", 4), texts = AllWords("abAB", 4);
+  for (const std::string& p : patterns)
+    for (const std::string& t : texts) {
+      ASSERT_EQ(IsMatch(p, t, true), SearchMatch(p, 0, t, 0, true)) << p << " " << t;
+      ASSERT_EQ(IsMatch(p, t, false), SearchMatch(p, 0, t, 0, false)) << p << " " << t;
+    }
+  EXPECT_FALSE(IsMatch("*E*E*E*E*E*E*x", std::string(5000, 'e'), true));
+  EXPECT_TRUE(IsMatch("*E*E*E*E*E*E*x", std::string(5000, 'e') + "X", true));
 }
 
 TEST(FuzzyMatch, ScoresAndTheEmptyNGramCase) {
